An unfiltered library page says how many photos the days of its slice hold, but not where those days begin in the list, and it says nothing of the view's other years. A browser that wants to jump to another year or day has to guess an offset and page until it finds it. The page document should carry a "timeline" member: the view's years in list order, each with its first index and photo count, and for the years of the slice their days as well. Filtered pages give an empty list. Everything else in the document stays as it is.

An unfiltered page already reads what a jump needs. `startOf` calls `manifest.libraryYears`, adds up the photos to get the total, and then walks the years and one year's days with a running `before` to find where the requested offset falls. While it walks, `before` is the first index of each year and each day. That number is used once, to work out `out.skip`, and then it is lost.

What reaches the document is `day_counts`, an object from day to photo count for the days that occur in the slice. It says how large a day is, but not where it starts. The page's own offset does not settle that either, because a slice may begin in the middle of a day. The years outside the slice do not appear there at all.

A browser drawing a year rail beside the grid can therefore only estimate an offset from the total, fetch a page, look at the days it got and try again. The counts are in list order already, since `startOf` relies on that to locate the offset, so the exact answer is a running sum away.

I want that sum in one place. A small value, `Stretch`, holds a name, a first index and a number of photos, and `stretchesFrom` turns a list of kept counts into stretches that follow one another from a given index. The years start from 0, and the days of a year start from that year's own offset. It is a template because the code here uses only the `day` and `photos` members of what `libraryYears` and `libraryDays` return, and I have no need to depend on the element type's name.

With that, the nested loops in `startOf` become two lookups through `stretchAt`, which returns the first stretch whose end lies past the index. That is the same strict comparison as the present `out.start < before + y.photos`. The total is the end of the last year, or 0 without years, which equals the present sum. I could leave the loops alone and compute offsets separately for the document, but then two running sums would have to agree for a jump to land correctly. Sharing the helper means that the advertised offset and the one the page resolves come from the same arithmetic.

`Start` keeps the years it read, so the document needs no second `libraryYears` query. A filtered selection returns from `startOf` before the years are read, so its list stays empty. That suits the feature: the kept counts describe a whole view, and their offsets would be wrong for a filtered list. Counting a filtered selection by year would need another query over its photos, so I give such a page an empty `timeline`, just as its `day_counts` is empty.

For the document, I list every year of the view, but attach days only to years that occur in the slice. Listing all days of all years would make the cost of a page grow with the library's age, and it would add a `libraryDays` query per year. The days of the slice's years are queried today anyway to fill `day_counts`, so the same loop can produce both. A browser that jumps to another year gets that year's days with the page it lands on.

Take a view with 5 photos in 2024, of which 2 are on 2024-07-02 and 3 on 2024-05-10, and 3 photos on 2023-12-31. A page at offset 1 with limit 2 holds the second photo of July and the first of May. The present lines give a `day_counts` of 2 for 2024-07-02 and 3 for 2024-05-10, and nothing about 2023. The new lines give the same `day_counts`, and `timeline` has 2024 at offset 0 with 5 photos and 2023 at offset 5 with 3 photos. The 2024 entry also has its days, July at offset 0 and May at offset 2. The 2023 entry has no `days`.

If the browser then asks for offset 5, the present loops pass 2024 because 5 is not less than 5, enter 2023 because 5 is less than 8, and set `fromDay` to 2023-12-31 with a `skip` of 0. The new lookups reach the same year and day, and 5 minus the day's offset of 5 is again 0. An offset taken from the timeline thus opens exactly on the first photo of its year or day.

An offset past the end behaves as before. With 8 photos, an offset of 20 is clamped to 8, no stretch ends after index 8, and `fromDay` stays unset with a `skip` of 0. The slice is empty, so `day_counts` is empty, but the timeline still lists both years, without days. The same holds for a limit of 0, which becomes a cheap way to ask for the years alone. An empty view has no years, a total of 0 and an empty timeline.

Photos without a day need no special case. Their day is the empty text, and the first four characters of that are empty too, so they match a year with an empty name. I assume that the manifest names that year with empty text, which is probably so, because `startOf` hands the year's name back to `libraryDays` just as the page hands it the four-character prefix. A browser should be ready to show a label of its own for that entry.

One detail deserves care in `day_counts`. Today the loop asks `libraryDays` for each year prefix found in the slice. The new loop goes over the view's years and asks for those whose name is among the prefixes. The two give the same result as long as the year names are these prefixes, and the filter on the slice's own days stays in place, so a year's other days go into `timeline` but not into `day_counts`.

The new member is additive, and the existing members keep their names and values. Readers that pick members by name are unaffected. The command line prints this document, so a reader that compares the whole text would notice the additional member, and that still has to be checked among the consumers. I describe the shape of `timeline` in the comment on the struct that holds it, next to the code that fills it.

A test should build a view with two years and several days, and pin down the offsets and counts of both years, the days on the slice's year and their absence on the other. It should then request a page at each listed offset and check that the first item carries that day or year. Further cases are a slice that crosses from one year into the next, where both entries have days, an offset past the end, and a filtered page, whose `timeline` and `day_counts` are both empty.

@@ -36,6 +36,37 @@
   return row;
 }
 
+// A year or a day of an unfiltered view as a run of its list: the name
+// ("yyyy" or "yyyy-MM-dd", empty for photos without a day), the index of its
+// first photo and how many photos it holds.
+struct Stretch {
+  std::string name;
+  int64_t offset = 0;
+  int64_t photos = 0;
+
+  int64_t end() const { return offset + photos; }
+};
+
+// Kept counts (Manifest::libraryYears, libraryDays), which come in list
+// order, as stretches that follow one another from index `offset` on.
+template <typename KeptCounts>
+std::vector<Stretch> stretchesFrom(int64_t offset, const KeptCounts& counts) {
+  std::vector<Stretch> out;
+  for (const auto& c : counts) {
+    out.push_back({c.day, offset, c.photos});
+    offset += c.photos;
+  }
+  return out;
+}
+
+// The stretch that holds the photo at `index`; null when all end before it.
+const Stretch* stretchAt(const std::vector<Stretch>& stretches, int64_t index) {
+  for (const auto& s : stretches) {
+    if (index < s.end()) return &s;
+  }
+  return nullptr;
+}
+
 // Where a page starts: the total of the selection, the first index used, and
 // the place to read from (a day and how many of the list to leave out from
 // its first photo on). Without a filter the kept year and day counts give all
@@ -46,6 +77,7 @@
   int64_t start = 0;
   std::optional<std::string> fromDay;
   int64_t skip = 0;
+  std::vector<Stretch> years;  // the view's years, in list order; none with a filter
 };
 
 Start startOf(const Manifest& manifest, const Manifest::LibrarySelection& selection, int64_t offset) {
@@ -57,29 +89,27 @@
     return out;
   }
   // The year of the start among the years, then its day among that year's days.
-  const auto years = manifest.libraryYears(selection.view);
-  for (const auto& y : years) out.total += y.photos;
+  out.years = stretchesFrom(0, manifest.libraryYears(selection.view));
+  if (!out.years.empty()) out.total = out.years.back().end();
   out.start = std::clamp<int64_t>(offset, 0, out.total);
-  int64_t before = 0;
-  for (const auto& y : years) {
-    if (out.start < before + y.photos) {
-      for (const auto& d : manifest.libraryDays(selection.view, y.day)) {
-        if (out.start < before + d.photos) {
-          out.fromDay = d.day;
-          out.skip = out.start - before;
-          break;
-        }
-        before += d.photos;
-      }
-      break;
+  if (const Stretch* year = stretchAt(out.years, out.start)) {
+    const auto days = stretchesFrom(year->offset, manifest.libraryDays(selection.view, year->name));
+    if (const Stretch* day = stretchAt(days, out.start)) {
+      out.fromDay = day->name;
+      out.skip = out.start - day->offset;
     }
-    before += y.photos;
   }
   return out;
 }
 
 json::Value textOrNull(const std::optional<std::string>& text) {
   return text ? json::Value(*text) : json::Value(nullptr);
+}
+
+// A stretch as the document shows it, its name under `unit` ("year" or
+// "day"). A page asked for at its "offset" starts with its first photo.
+json::Value stretchValue(const char* unit, const Stretch& stretch) {
+  return {{unit, stretch.name}, {"offset", stretch.offset}, {"photos", stretch.photos}};
 }
 
 // When a photo in Recently Deleted becomes due for the purge: its delete
@@ -119,6 +149,43 @@
   return out;
 }
 
+// What the kept counts tell around a slice; both empty for a filtered page.
+struct Timeline {
+  // "day_counts": how many photos of the view each day of the slice holds (a
+  // day may go on past the slice).
+  json::Value dayCounts = json::Value::object();
+  // "timeline": [{"year", "offset", "photos"}] for every year of the view, in
+  // list order; a year with photos in the slice also has "days", all its days
+  // as [{"day", "offset", "photos"}].
+  json::Value years = json::Value::array();
+};
+
+// The timeline around `items`, the slice, given the view's years. Reads the
+// day counts of the slice's years only.
+Timeline timelineOf(const Manifest& manifest, const Manifest::LibrarySelection& selection,
+                    const std::vector<Stretch>& years, const json::Value& items) {
+  Timeline out;
+  if (selection.filtered()) return out;
+  std::set<std::string> slicedDays;
+  for (const auto& it : items) slicedDays.insert(it["day"].get<std::string>());
+  std::set<std::string> slicedYears;
+  for (const auto& day : slicedDays) slicedYears.insert(day.substr(0, 4));
+  for (const auto& year : years) {
+    json::Value entry = stretchValue("year", year);
+    if (slicedYears.count(year.name)) {
+      json::Value days = json::Value::array();
+      for (const auto& day :
+           stretchesFrom(year.offset, manifest.libraryDays(selection.view, year.name))) {
+        if (slicedDays.count(day.name)) out.dayCounts[day.name] = day.photos;
+        days.push_back(stretchValue("day", day));
+      }
+      entry["days"] = std::move(days);
+    }
+    out.years.push_back(std::move(entry));
+  }
+  return out;
+}
+
 }  // namespace
 
 json::Value page(const Manifest& manifest, const Config& config, const World& world, int64_t offset,
@@ -137,20 +204,7 @@
       items.push_back(item(manifest, config, mirrors, rowOf(r), isProtected, thumb));
     }
   }
-  // How many photos of the view each day of the slice holds, from the kept
-  // day counts (a day may go on past the slice); a filtered page has none.
-  json::Value dayCounts = json::Value::object();
-  if (!selection.filtered()) {
-    std::set<std::string> days;
-    for (const auto& it : items) days.insert(it["day"].get<std::string>());
-    std::set<std::string> years;
-    for (const auto& day : days) years.insert(day.substr(0, 4));
-    for (const auto& year : years) {
-      for (const auto& d : manifest.libraryDays(selection.view, year)) {
-        if (days.count(d.day)) dayCounts[d.day] = d.photos;
-      }
-    }
-  }
+  Timeline timeline = timelineOf(manifest, selection, at.years, items);
   const LibraryMarks::Counts counts = LibraryMarks::counts(manifest);
   json::Value allTags = json::Value::array();
   for (const auto& t : Tags::all(manifest)) allTags.push_back({{"tag", t.tag}, {"count", t.count}});
@@ -160,7 +214,8 @@
       {"total", total},
       {"offset", start},
       {"items", std::move(items)},
-      {"day_counts", std::move(dayCounts)},
+      {"day_counts", std::move(timeline.dayCounts)},
+      {"timeline", std::move(timeline.years)},
       {"view", view},
       {"hidden", counts.hidden},
       {"deleted", counts.deleted},
